The recorder that makes the survival hands draws each attempt's choices from the attempt number alone. A recording that never reaches the tally will therefore most likely fail the same way when it is repeated, and the only way to try other choices is to change the source. Let whoever records pick another series of choices through the environment variable VQ_RECORD_SERIES, with choices that differ from the first attempt on. Without it, or with 0, the draws must stay as they are. Refuse a value that is not a whole number, and let the kept hands name a series other than 0.

The survival fixture comes from a driver that tries different choices after each setback. SurvivalDriver::Try seeds a std::mt19937 with the attempt number, and RivalFight::Try seeds another with the attempt number plus 1000. Nothing else enters either seed. Attempt 5 therefore draws its wave choices from seed 5 and its rival choices from seed 1005 each time the recorder is started.

That is good for making a fixture anew, but it is a dead end when a recording does not get through. The recording branch ends in ASSERT_EQ(gSceneId, SceneStageClear), and the hands are saved only after that check holds. The game is probably deterministic for the same hands, since the test also holds a replay to the run. If so, a second recording repeats the first one, setback by setback, and fails at the same spot. Any change to the game that spoils the present road would leave the maintainer changing seeds in the source.

What is needed is a way to ask for a different set of draws from outside. The recording branch already depends on environment variables: VQ_RECORD_PLAY turns it on and VQ_RECORD_VERBOSE makes it talk about setbacks. A third variable, VQ_RECORD_SERIES, fits that habit, and it is read only inside the recording branch, so an ordinary test run does not look at it.

I could seed from the clock or from std::random_device instead, which would give fresh choices without any setting. The drawback is that a good road could not be made again, and a bad one could not be looked into. A number that the person recording chooses keeps every recording repeatable and still gives as many different ones as anybody wants.

Both classes get their generator from one helper, AttemptRandom, which takes the series, the attempt and an offset. For series 0 it returns std::mt19937 seeded with the attempt plus the offset, which is exactly today's seed in both places. For another series it mixes the series number and that same sum through std::seed_seq. Simply adding the series to the attempt would be shorter, but then attempt 2 of series 1 would draw the same as attempt 3 of series 0, and neighbouring series would mostly repeat each other. The algorithm of std::seed_seq is laid down by the standard, so the generator's state for a given series and attempt does not depend on the library.

Attempt 0 needs a closer look. At present it uses fixed values: SurvivalDriver resets to Choices{}, and RivalFight takes phase 0 and a dodge turn of 2.2. Moreover, attempt_ starts at 0 in both classes, so the very first Try(0) returns before it does anything, and the members keep their initial values. If only the later attempts followed the series, each recording would open with the same stretch of play up to its first setback.

So the fixed values stay with attempt 0 of series 0, and attempt 0 of any other series is drawn like the rest. For that, attempt_ has to start at -1, or the first Try(0) would still return early and the series would have no effect until a setback. In series 0 the first Try(0) now runs through the body, but it assigns the same values that the members already hold, so the default recording is unchanged.

As an example, take attempt 0 with VQ_RECORD_SERIES set to 3. Today the variable means nothing, and the guard distance is 1800, the default. With the change the guard comes from the distribution between 1400 and 2200, using the generator mixed from 3 and 0, and the rival's dodge turn comes from 1.6 to 2.6 with a drawn sign. With the variable unset, attempt 0 still has 1800 and 2.2, and attempt 5 still draws from seeds 5 and 1005.

The text of the variable needs a strict reading. std::atoi would turn a slip such as "x3" into 0 and quietly run the default series, which costs a long recording before anyone notices. SeriesAsked uses std::from_chars and insists that the whole text is consumed. "12" gives 12, while an empty text, "-1", "12 " and "0x10" are refused. "4294967296" is refused as well, because it does not fit in a uint32_t. A null pointer, which is what std::getenv returns for an unset variable, means series 0.

A refused value stops the test with a message that quotes the text, before the recorder plays its first pass. I put that check right after the run has started, next to where the hand is constructed, because that is where the series is first needed.

A fixture from another series should say so, or nobody could make it again later. The heading passed to SaveHands is written as a comment line, and LoadHands drops everything after '#', so adding the series there cannot disturb the reading of the hands. For series 0 the heading keeps its present wording, and a default recording therefore writes the same heading as before. The line printed after a recording and the message of the failed tally check name the series too, since that is the moment when the next number has to be picked.

SurvivalHand now takes the series and hands it to both of its parts. I make the constructors explicit and without a default, so a place that builds a driver has to say which series it means. The main test is the one that does so outside the new cases, and it passes the number read from the environment.

The new behaviour should be pinned without recording anything, because a recording is long and replaces a fixture. Tests on the helpers and on Try need no running stage. One holds the reading of the variable, including both sides of the uint32_t limit. Another holds series 0 to the fixed values at attempt 0 and compares its generators with plain std::mt19937 objects seeded as today, which guards the promise that the default draws stay as they are. The last one checks that one series draws the same twice, that two series differ from attempt 0 on, and that the drawn values stay within their ranges.

To see what was drawn, the tests need small read-only accessors: Chosen on the wave driver, and Phase and DodgeTurn on the rival's fight. Chosen returns the choices through a deduced type, so the Choices struct can stay private where it is. What remains open is whether any particular series gets through to the tally; that can only be found out by recording with it, and the existing playback of the kept hands is still what proves a road good.

@@ -7,7 +7,11 @@
 #include "stage/stage.h"
 #include "units/units.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -17,6 +21,28 @@
 
 constexpr int kAimAssistKey = 31;
 constexpr double kDragonX = 9000, kDragonY = 9000;
+
+// The series of choices asked for by the text of VQ_RECORD_SERIES (null when it is not set, which asks for
+// series 0); nothing when the text is not a whole number that fits.
+std::optional<uint32_t> SeriesAsked(const char* text)
+{
+    if (text == nullptr) return 0u;
+    const char* const end = text + std::strlen(text);
+    uint32_t series = 0;
+    const auto [read, failure] = std::from_chars(text, end, series);
+    if (failure != std::errc{} || read != end) return std::nullopt;
+    return series;
+}
+
+// The generator an attempt draws its choices from; `offset` keeps the draws of the waves and of the rival's
+// fight apart. Series 0 is seeded with the attempt alone, every other series with its number mixed in.
+std::mt19937 AttemptRandom(uint32_t series, int attempt, uint32_t offset)
+{
+    const uint32_t seed = uint32_t(attempt) + offset;
+    if (series == 0) return std::mt19937{seed};
+    std::seed_seq mixed{series, seed};
+    return std::mt19937(mixed);
+}
 
 // What a survival player does, from what the screen and the HUD show. The dragon's spot is home: an enemy
 // missile that comes near the dragon bursts there, so the player waits there. Foes that come near the dragon
@@ -26,17 +52,23 @@
 // rival, once it has come, is RivalFight's.
 class SurvivalDriver {
 public:
+    explicit SurvivalDriver(uint32_t series) : series_(series) {}
+
+    // The choices of the attempt being tried.
+    const auto& Chosen() const { return choice_; }
+
     // A new attempt (after a setback, when a fixture is made) tries other choices: how far from the dragon
     // foes are fought, from which step the gunners at the far posts are, and from which side a foe is met.
+    // Series 0 starts with the choices found by play; any other series draws its first attempt too.
     void Try(int attempt)
     {
         if (attempt == attempt_) return;
         attempt_ = attempt;
-        if (attempt == 0) {
+        if (attempt == 0 && series_ == 0) {
             choice_ = Choices{};
             return;
         }
-        std::mt19937 random{uint32_t(attempt)};
+        std::mt19937 random = AttemptRandom(series_, attempt, 0);
         choice_.guard = std::uniform_real_distribution<double>(1400, 2200)(random);
         choice_.farGuard = std::uniform_real_distribution<double>(2200, 2900)(random);
         choice_.farGuardFromStep = std::uniform_int_distribution<int>(44, 72)(random);
@@ -146,8 +178,9 @@
         return best;
     }
 
+    uint32_t series_;
     Choices choice_;
-    int attempt_ = 0;
+    int attempt_ = -1; // none tried yet
     int pass_ = 0;
     Hand held_;
 };
@@ -159,14 +192,21 @@
 // tries of six with about 1000 of the player's 1520 life left; the blade and the aim-assisted gun did not.
 class RivalFight {
 public:
+    explicit RivalFight(uint32_t series) : series_(series) {}
+
+    // What the attempt being tried has drawn.
+    int Phase() const { return phase_; }
+    double DodgeTurn() const { return dodgeTurn_; }
+
     void Try(int attempt)
     {
         if (attempt == attempt_) return;
         attempt_ = attempt;
-        std::mt19937 random{uint32_t(attempt) + 1000u};
-        phase_ = attempt == 0 ? 0 : std::uniform_int_distribution<int>(0, 9)(random);
-        dodgeTurn_ = attempt == 0 ? 2.2 : std::uniform_real_distribution<double>(1.6, 2.6)(random) *
-                                              (std::uniform_int_distribution<int>(0, 1)(random) ? 1 : -1);
+        const bool asFound = attempt == 0 && series_ == 0; // the values found by play
+        std::mt19937 random = AttemptRandom(series_, attempt, 1000);
+        phase_ = asFound ? 0 : std::uniform_int_distribution<int>(0, 9)(random);
+        dodgeTurn_ = asFound ? 2.2 : std::uniform_real_distribution<double>(1.6, 2.6)(random) *
+                                         (std::uniform_int_distribution<int>(0, 1)(random) ? 1 : -1);
     }
 
     Hand Next()
@@ -200,7 +240,8 @@
     static constexpr double kRushDodgeRange = 400; // chosen by play
 
 private:
-    int attempt_ = 0;
+    uint32_t series_;
+    int attempt_ = -1; // none tried yet
     int pass_ = 0;
     int phase_ = 0;
     double dodgeTurn_ = 2.2;
@@ -209,6 +250,8 @@
 // The whole stage: the waves, then the rival from the moment it has come.
 class SurvivalHand {
 public:
+    explicit SurvivalHand(uint32_t series) : waves_(series), fight_(series) {}
+
     Hand Next(int attempt)
     {
         waves_.Try(attempt);
@@ -262,13 +305,19 @@
 // entrance) but not the player, whose shield bleeds life on hard and whose life hardly comes back (on this
 // stage only a shot-down missile's coin can heal, 2 to 14 points on hard): the recorder reached the rival with
 // half of it at best and lost the fight with the rival at 900 of 1000.
+// A recording that does not reach the tally goes the same road when it is repeated: VQ_RECORD_SERIES set to a
+// whole number other than 0 has the recorder's attempts draw another series of choices.
 TEST_F(Stage8PlayThrough, SurvivalIsClearedByPlayAndItsReplayPlaysBackAsTheRunWent)
 {
     const std::string fixture = vqtest::DataPath("play/survival_hands.txt");
     if (playthrough::RecordingFixtures()) {
         StartTheRun(8, kEasy, kLion, false);
         ASSERT_FALSE(HasFatalFailure());
-        SurvivalHand hand;
+        const char* const asked = std::getenv("VQ_RECORD_SERIES");
+        const std::optional<uint32_t> series = SeriesAsked(asked);
+        ASSERT_TRUE(series.has_value()) << "VQ_RECORD_SERIES is not a whole number from 0 to 4294967295: \""
+                                        << asked << "\"";
+        SurvivalHand hand(*series);
         std::vector<Hand> made;
         const int attempts = RecordWithRewinds([&](int attempt) { return hand.Next(attempt); }, made,
                                                [] { return gSceneId != SceneInGame && gSceneId != SceneEvent; },
@@ -283,12 +332,15 @@
                                                    return back;
                                                },
                                                3000000, 400);
-        std::printf("recorded: %zu passes, %d attempts, scene %d, stage frame %d, dragon %d, life %d/%d\n",
-                    made.size(), attempts, int(gSceneId), int(gStageFrame), int(gUnits[0].hitPoints), int(gLife),
-                    int(gLifeMax));
-        ASSERT_EQ(gSceneId, SceneStageClear) << "the recorder reached the tally";
-        ASSERT_TRUE(playthrough::SaveHands(fixture, made,
-                                           "survival (stage 8), easy, Lion: the hand of each pass to the tally"));
+        std::printf("recorded: series %u, %zu passes, %d attempts, scene %d, stage frame %d, dragon %d, "
+                    "life %d/%d\n",
+                    unsigned(*series), made.size(), attempts, int(gSceneId), int(gStageFrame),
+                    int(gUnits[0].hitPoints), int(gLife), int(gLifeMax));
+        ASSERT_EQ(gSceneId, SceneStageClear) << "the recorder reached the tally (series " << *series
+                                             << "; VQ_RECORD_SERIES picks another)";
+        std::string heading = "survival (stage 8), easy, Lion: the hand of each pass to the tally";
+        if (*series != 0) heading += ", choices of series " + std::to_string(*series);
+        ASSERT_TRUE(playthrough::SaveHands(fixture, made, heading));
     }
     std::vector<Hand> hands;
     std::string error;
@@ -369,6 +421,57 @@
     ExpectThePlaybackMatches(8, run);
 }
 
+// The recorder's series as the environment gives it: none asked for is series 0, and a slip is refused rather
+// than recorded as some other series.
+TEST(Stage8Recorder, TheSeriesAskedForIsAWholeNumber)
+{
+    EXPECT_EQ(SeriesAsked(nullptr), 0u);
+    EXPECT_EQ(SeriesAsked("0"), 0u);
+    EXPECT_EQ(SeriesAsked("12"), 12u);
+    EXPECT_EQ(SeriesAsked("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "x", "-1", "+1", "1.5", "12 ", "0x10", "4294967296"})
+        EXPECT_FALSE(SeriesAsked(text).has_value()) << '"' << text << '"';
+}
+
+// Series 0 starts with the choices found by play and then draws from the attempt alone.
+TEST(Stage8Recorder, SeriesZeroKeepsItsDraws)
+{
+    SurvivalDriver waves(0);
+    waves.Try(0);
+    EXPECT_DOUBLE_EQ(waves.Chosen().guard, 1800);
+    EXPECT_DOUBLE_EQ(waves.Chosen().farGuard, 2400);
+    EXPECT_EQ(waves.Chosen().farGuardFromStep, 70);
+    RivalFight fight(0);
+    fight.Try(0);
+    EXPECT_EQ(fight.Phase(), 0);
+    EXPECT_DOUBLE_EQ(fight.DodgeTurn(), 2.2);
+    for (int attempt : {1, 2, 400}) {
+        EXPECT_TRUE(AttemptRandom(0, attempt, 0) == std::mt19937{uint32_t(attempt)}) << attempt;
+        EXPECT_TRUE(AttemptRandom(0, attempt, 1000) == std::mt19937{uint32_t(attempt) + 1000u}) << attempt;
+    }
+}
+
+// Any other series differs from its first attempt on, within the same ranges, and is the same every time.
+TEST(Stage8Recorder, AnotherSeriesDrawsOtherChoicesFromTheFirstAttempt)
+{
+    SurvivalDriver waves(1), wavesAgain(1), otherWaves(2);
+    RivalFight fight(1), fightAgain(1), otherFight(2);
+    for (int attempt : {0, 1, 2}) {
+        SCOPED_TRACE(attempt);
+        for (SurvivalDriver* driver : {&waves, &wavesAgain, &otherWaves}) driver->Try(attempt);
+        for (RivalFight* rival : {&fight, &fightAgain, &otherFight}) rival->Try(attempt);
+        EXPECT_EQ(waves.Chosen().guard, wavesAgain.Chosen().guard);
+        EXPECT_NE(waves.Chosen().guard, otherWaves.Chosen().guard);
+        EXPECT_GE(waves.Chosen().guard, 1400);
+        EXPECT_LE(waves.Chosen().guard, 2200);
+        EXPECT_EQ(fight.Phase(), fightAgain.Phase());
+        EXPECT_EQ(fight.DodgeTurn(), fightAgain.DodgeTurn());
+        EXPECT_NE(fight.DodgeTurn(), otherFight.DodgeTurn());
+        EXPECT_GE(std::fabs(fight.DodgeTurn()), 1.6);
+        EXPECT_LE(std::fabs(fight.DodgeTurn()), 2.6);
+    }
+}
+
 // Survival as a player starts it, from the title through the loadout and the survival page: the menus choose
 // hard themselves, and the stage comes up with hard's tuning and the dragon's hard hit points.
 TEST_F(Stage8PlayThrough, SurvivalStartedFromTheMenusComesUpOnHard)
